When an earlier run ended with unsaved changes, the start opens the mix that its kept song belongs to. If that mix file has since been moved, renamed or deleted, the start goes straight to the start page's mix, although the last mix from the state file may still be there. The user then loses their place for no good reason. The start should open the last mix in that case, and use the start page's mix only when neither remembered mix can be opened. The debug log should name a remembered mix whose file is missing.

StartMixLaden keeps its choice in one string, item. It starts as lib.lastMixItem(), and when a kept song's file is there and keptSongMix gives a non-empty name, that name overwrites it. Only afterwards does the code ask fileThere(item), and it clears item when the answer is no. By then the last mix is already forgotten, so a missing file behind the kept song's record also costs the user a last mix that could have been opened.

The two names can easily differ. The record beside the kept song belongs to the run that ended with unsaved changes, while the last mix comes from the state file, which is probably written at another moment. After a killed run the state file may therefore still name an older mix. That older mix is a better place to start than the start page's mix, because the user really worked on it.

I treat the remembered mixes as a short list in order of preference: the kept song's mix first, then the last mix. The start takes the first entry whose file is there. Testing the kept song's mix with fileThere before it overwrites item would be a smaller change, but the existence check would then stand in two places and the length check in a third. With a list, both checks stand once and apply to each candidate in the same way. Two helpers in the anonymous namespace do this, rememberedMixes for the order and startMixOf for the choice, and StartMixLaden goes back to handing the result to the library.

Suppose the record names D:\Mixes\Sommer.mix, which is gone, and the state file names C:\Mixes\Abend.mix, which exists. Today item becomes the Abend path, is overwritten with the Sommer path, is cleared by the failed fileThere, and the start page's mix is loaded. With the list, the Sommer path is tried first and logged as missing, then the Abend path is found and goes to currentMix. If Sommer.mix does exist, both versions open it, so the preference for the kept song's mix stays.

The present condition item.size() > 3 rejects names as short as a bare drive. For a state file entry of C:\, which has exactly 3 characters, the present code ends at the start page's mix, and it still does, because a name of at most 3 characters is skipped. I test the length before I ask for the file, so an empty name never reaches fileThere, just as today. An empty result from keptSongMix, which means that the record is missing or names no mix, is skipped in the same way and the last mix comes next. The one further difference is a record that holds only such a short name: it no longer hides the last mix either.

I keep the order of the library calls, since a recording test double may compare it. rememberFolders still comes first, lastMixItem is still asked exactly once and before the kept song is looked at, and currentMix and MixLaden("start") follow. The text slot with the start page's mix name is still read only when no remembered mix is usable.

The missing file gets a line in the debug log, because a user who finds an unexpected mix open has no other trace of the reason. If the record and the state file name the same missing file, that line appears twice. I accept this, since removing duplicates would add a rule for no visible gain. The offer of the kept song needs no change: it works from the kept file itself, and StartMixLaden only reads that file's record.

A test should set up a kept song whose record names a missing mix, together with a last mix that exists, and expect currentMix to receive the last mix. A second case with both files missing should expect InstallWurzel followed by the start page's mix name. A third with both files present should expect the kept song's mix, so that the order of preference is pinned down as well.

@@ -2,6 +2,8 @@
 // start counter and the dialog library's file preview.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/command_words.h"
 #include "app/core/element_ids.h"
@@ -30,6 +32,30 @@
 // The kept song's file in the data folder.
 constexpr const char* kKeptSongName = "recovery.mix";
 constexpr size_t kPreviewBuffer = 1000;
+// A remembered mix name no longer than a bare drive ("C:\") names no mix.
+constexpr size_t kBareDriveLength = 3;
+
+// The mixes the start may open again, the preferred one first; a name may be empty.
+std::vector<std::string> rememberedMixes(StartContext& k) {
+    std::vector<std::string> mixes{k.librarySvc->lastMixItem()};
+    // A run that ended with unsaved changes kept its song: the mix that song belongs to, which
+    // the user had open, goes before the last mix, whether or not the offer of the kept song
+    // is taken.
+    if (const std::string kept = keptSongPath(k.config); !kept.empty() && k.svc->platformSvc().fileThere(kept))
+        mixes.insert(mixes.begin(), keptSongMix(kept));
+    return mixes;
+}
+
+// The mix the start opens: the first remembered one whose file is there, else the start
+// page's mix.
+std::string startMixOf(StartContext& k) {
+    for (const std::string& mix : rememberedMixes(k)) {
+        if (mix.size() <= kBareDriveLength) continue;
+        if (k.svc->platformSvc().fileThere(mix)) return mix;
+        sys::debugLog("start: the remembered mix " + mix + " is not there");
+    }
+    return k.config.InstallWurzel + k.texts->textSlot(core::slotNumber(core::TextSlot::StartPageMixName));
+}
 
 }  // namespace
 
@@ -110,17 +136,8 @@
     LibraryServices& lib = *k.librarySvc;
     const std::string& dataFolder = k.config.DatenOrdner;
     lib.rememberFolders(dataFolder.substr(0, 3), dataFolder);
-    std::string item = lib.lastMixItem();
-    // A run that ended with unsaved changes kept its song: the start opens the mix that song
-    // belongs to, which the user had open, whether or not the offer of the kept song is taken.
-    if (const std::string kept = keptSongPath(k.config); !kept.empty() && k.svc->platformSvc().fileThere(kept))
-        if (const std::string from = keptSongMix(kept); !from.empty()) item = from;
-    if (!item.empty() && !k.svc->platformSvc().fileThere(item)) item.clear();
-    const std::string lastMix =
-        item.size() > 3
-            ? item
-            : k.config.InstallWurzel + k.texts->textSlot(core::slotNumber(core::TextSlot::StartPageMixName));
-    lib.currentMix(lastMix, song::PfadVon(lastMix));
+    const std::string startMix = startMixOf(k);
+    lib.currentMix(startMix, song::PfadVon(startMix));
     lib.MixLaden("start");
     k.startup.StartFertig = true;
 }
